The two caches-folder lock cases behave badly when something in them goes wrong. The probe for whether a launch is alone answers "not alone" even when it could not open the folder, so the checks that our process still marks the folder can pass without proving anything. In the turn-taking case, a failed lock check while the asking thread runs ends the whole test program instead of failing that case. Failed checks can also leave the other Quillora's descriptors open. A failure should be reported as an ordinary failure of its own case, with descriptors closed and the thread finished.

The weakest point is `aLaunchIsAlone`. It opens the caches folder, computes `alone` as `launch >= 0 && ::flock(launch, LOCK_EX | LOCK_NB) == 0`, and returns that. Both callers check `!aLaunchIsAlone()`, because the case wants to prove that our process still holds a lock on the folder. One boolean therefore covers three situations: the lock was granted, the lock was refused because somebody holds one, and the question could not be asked at all. The last two both come out as `false`, and `false` is what the checks hope for.

Take a process that has run out of descriptors. `::open` answers -1, `launch >= 0` is false, `alone` is false, `::close(-1)` fails unnoticed, and `QVERIFY(!aLaunchIsAlone())` passes although no lock was ever tested. If the probe answers an error number instead, the same input reaches `flock` with -1 and gives `EBADF`. Compared with `EWOULDBLOCK`, that is a failure with both values in the message. When our process really marks the folder, the non-blocking exclusive request is refused with `EWOULDBLOCK`, so the healthy path still passes.

Since the probe is only useful if it can also say yes, I want a control as well. Right after the folder is made, before the other description takes its shared lock, nothing in the case has used the folder, so a launch should get 0. This shows that a later `EWOULDBLOCK` comes from a lock taken during the case, and not from a filesystem that refuses every request. The probe's own exclusive lock must be gone before the next step, and it is, because its description is closed as soon as the answer is known.

The second problem is the thread in the turn-taking case. `asking` is a plain `std::thread`, and two `QCOMPARE` calls on `flock` stand between its creation and `asking.join()`. A failing `QCOMPARE` returns from the test function. The destructor of a thread that is still joinable calls `std::terminate`, so the program dies there and later results are lost. Suppose `::flock(other, LOCK_SH)` answers -1 with `ENOLCK`: today the comparison with 0 fails, the function returns, and the process aborts. With the result kept in a variable, the turn is ended, the thread is joined, and only then does the comparison fail, as one ordinary failure.

`std::jthread` looks like the shorter answer, but it would swap the abort for a hang. The asking thread is expected to wait for the lock that `turn` holds. Locals are destroyed in reverse order, so a `jthread` declared after `turn` would join while that lock is still held, and the join would never finish. The order has to be explicit: take the shared lock back, end the turn, join, then check. I also close `turn` after unlocking it, so that the thread is released even if `LOCK_UN` itself fails. Closing the only descriptor of that description gives up its lock in any case.

The third problem is smaller and has the same cause, an early return. In the first case, `other` is closed only after `isCachesFolderOnlyOurs()` has been checked, so a failure there leaves the descriptor and its shared lock behind. In the second case, the guard named `closed` is created after `QVERIFY(other >= 0 && turn >= 0)`, so if one open succeeds and the other does not, the successful one leaks.

I could repair these places one at a time with `qScopeGuard`, which the file already uses. The first case, however, has to close `other` in the middle, because that is how the other Quillora quits, so its guard would have to be dismissed or told about the early close. A small class that owns the descriptor handles this more plainly: its destructor calls `close()`, and `close()` sets the descriptor to -1, so calling it early is safe. It can also carry the conversion from the `flock` result to an error number, which the probe and the turn-taking case both need. Copying and moving are disabled, so one descriptor never has two owners.

The class adds `O_CLOEXEC` to the flags itself, because every open in these cases passes it. The creation mode is a parameter with a default of 0, and the asking lock file still gets 0600. `errno` is read immediately after `flock` fails, before any destructor can call `::close` and overwrite it. `EWOULDBLOCK` and `errno` need `<cerrno>`.

No existing check should become weaker. The opens are still verified, both lock calls around the join are still compared with 0, and the checks on `answeredOutOfTurn` and `alone` keep their meaning. The one-second wait also stays, since it is what gives an out-of-turn answer time to appear.

What these cases pin down is the contract in the `StandardLocations` header: a process that asks whether it is alone also marks the folder, whatever the answer. The first case checks this after a "no" and again after a "yes". Both checks now require the specific refusal that a held lock produces, so neither can be met by an unrelated error.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +25,31 @@
         return 0;
     return info.st_mode;
 }
+
+// A file a case opens, closed however the case ends: a failed check returns
+// at once. Its flock(2) lock goes with it.
+class OpenFile {
+public:
+    OpenFile(const QString &path, int flags, mode_t mode = 0)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OpenFile() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenFile)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // 0 when flock(2) succeeds, else its error.
+    int lock(int operation) const { return ::flock(m_descriptor, operation) == 0 ? 0 : errno; }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
 } // namespace
 
 class TestStandardLocations : public QObject {
@@ -129,24 +155,23 @@
         const auto restore = qScopeGuard([&previous] { qputenv("XDG_CACHE_HOME", previous); });
         const QString caches = StandardLocations::cachesFolder();
         QVERIFY(QDir().mkpath(caches));
-        const QByteArray path = QFile::encodeName(caches);
-        const auto aLaunchIsAlone = [&path] {
-            const int launch = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool alone = launch >= 0 && ::flock(launch, LOCK_EX | LOCK_NB) == 0;
-            ::close(launch);
-            return alone;
+        // 0 when a launch is alone, EWOULDBLOCK when the folder is in use;
+        // any other error means that it could not ask.
+        const auto aLaunchMeets = [&caches] {
+            return OpenFile(caches, O_RDONLY | O_DIRECTORY).lock(LOCK_EX | LOCK_NB);
         };
-
-        const int other = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_SH), 0);
+        QCOMPARE(aLaunchMeets(), 0); // nobody uses the folder yet
+
+        OpenFile other(caches, O_RDONLY | O_DIRECTORY);
+        QVERIFY(other.isOpen());
+        QCOMPARE(other.lock(LOCK_SH), 0);
         QVERIFY(!StandardLocations::isCachesFolderOnlyOurs());
-        ::close(other); // that Quillora quits
-        QVERIFY(!aLaunchIsAlone());
+        other.close(); // that Quillora quits
+        QCOMPARE(aLaunchMeets(), EWOULDBLOCK);
 
         // Told it is alone, it goes on marking the folder all the same.
         QVERIFY(StandardLocations::isCachesFolderOnlyOurs());
-        QVERIFY(!aLaunchIsAlone());
+        QCOMPARE(aLaunchMeets(), EWOULDBLOCK);
     }
 
     // Another Quillora asking at the same moment holds the asking lock and,
@@ -163,15 +188,10 @@
         QVERIFY(QDir().mkpath(caches));
         StandardLocations::markCachesFolderInUse();
         // The other's descriptions of the folder and of the asking lock.
-        const int other = ::open(QFile::encodeName(caches).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int turn = ::open(QFile::encodeName(caches + QStringLiteral("/.in-use-asking")).constData(),
-                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(other >= 0 && turn >= 0);
-        const auto closed = qScopeGuard([other, turn] {
-            ::close(other);
-            ::close(turn);
-        });
-        QCOMPARE(::flock(turn, LOCK_EX), 0);
+        const OpenFile other(caches, O_RDONLY | O_DIRECTORY);
+        OpenFile turn(caches + QStringLiteral("/.in-use-asking"), O_RDWR | O_CREAT, 0600);
+        QVERIFY(other.isOpen() && turn.isOpen());
+        QCOMPARE(turn.lock(LOCK_EX), 0);
 
         std::atomic<bool> answered = false;
         std::atomic<bool> alone = true;
@@ -182,10 +202,15 @@
         // Out of turn it would have answered by now.
         QTest::qWait(1000);
         const bool answeredOutOfTurn = answered;
-        // The other has its shared lock back, and its turn ends.
-        QCOMPARE(::flock(other, LOCK_SH), 0);
-        QCOMPARE(::flock(turn, LOCK_UN), 0);
+        // The other has its shared lock back, and its turn ends. Checked
+        // only once the thread is joined: a failed check returns, and a
+        // thread not joined by then would end the whole program.
+        const int sharedAgain = other.lock(LOCK_SH);
+        const int turnEnded = turn.lock(LOCK_UN);
+        turn.close(); // lets the thread go on even if unlocking failed
         asking.join();
+        QCOMPARE(sharedAgain, 0);
+        QCOMPARE(turnEnded, 0);
         QVERIFY(!answeredOutOfTurn);
         QVERIFY(!alone);
     }
